parse_mariadb_plan also takes MySQL's JSON plans, but much of what they say is lost. MySQL's costs and row estimates come out empty, and subqueries listed per clause, materialised subqueries, windowing, buffered results and the source of an insert are missing from the tree.

MySQL plans should show these, with step costs covering what is below them on the scale of the block's own cost. Details should also mention filesorts, temporary tables, join buffers, window functions, written tables, and a subquery's clause and dependence. Without this, users cannot see which step is expensive. MariaDB plans must read as before.

The function for MariaDB plans is also the one MySQL plans go through: the header says MySQL's JSON plan shares MariaDB's shape, and the caller sends to parse_mariadb_plan whatever JSON plan is not PostgreSQL's. The shape is indeed similar at the top, with a query_block that holds tables and operations. The keys inside differ enough that the tree for a MySQL plan is mostly names without figures.

Row estimates and costs are the first gap. mariadb_table reads estimated_rows from "rows" and cost from "cost", and mariadb_step also reads cost from "cost". MySQL calls the estimate "rows_examined_per_scan" and puts its costs in a nested "cost_info" object, where each figure is a string such as "8.50". Neither key is looked at, so both fields stay empty.

The second gap is structural. The scan in mariadb_children follows only two array keys for queries, "subqueries" and "query_specifications". MySQL keeps one list per clause, for example "select_list_subqueries" or "attached_subqueries", and those are skipped. Object keys other than "table" and "query_block" become nodes only if kSteps names them, so "materialized_from_subquery", "windowing", "buffer_result" and "insert_from" disappear along with the tables inside them.

Take a block with query_cost "13.50" holding an ordering_operation with using_filesort true and sort_cost "4.00". Under that is a table with rows_examined_per_scan 40, read_cost "8.50" and eval_cost "1.00", and the block also has one dependent item in select_list_subqueries. Today the block, the Order node and the table carry no cost, the table has no estimate, and the subquery is absent.

With the change the block has cost 13.5, the table has 40 rows and cost 9.5, and Order has 4.0 plus 9.5, which is 13.5, with the detail "using filesort". The subquery appears as a child of the block with "select list · dependent" in its detail.

I considered a separate MySQL reader, chosen by looking at the document first. It would duplicate the table, step and block handling that the two formats do share, and a fix to one copy could easily miss the other. Teaching the existing functions the second spelling is smaller. The MariaDB key is tried first for rows and cost, and the MySQL one is only a fallback, so a MariaDB figure is never displaced.

I do not want to loosen number_at to accept strings, because it serves both JSON readers and a MariaDB or PostgreSQL field would then change meaning quietly. A separate helper handles cost strings by passing the text to json::parse with exceptions off. That avoids locale trouble with the decimal point and rejects text like "16K" as a whole, instead of reading it as 16.

Which MySQL figure to use for a table needs care. "prefix_cost" is cumulative over the join so far, so using it on each table would count the first tables again and again once costs are added up. read_cost plus eval_cost is the table's own share, so mysql_cost adds those. For a sort it takes sort_cost, and for a block query_cost wins outright.

The header defines cost as this node and below, so an Order node that showed only its sort_cost would be wrong in the opposite direction. with_cost_below therefore folds children into parents, much as with_time_below does for times. A block that already has query_cost keeps it, and a block without one, such as the outer block of a union, takes the sum of its children.

Subqueries are the awkward part of that fold. As far as I know, MySQL's query_cost does not generally include the cost of a separate subquery block, so adding one to a table or sort could make a step look dearer than the block around it. The fold leaves out Select and Materialize children, except under a Union or a Materialize node, whose only purpose is to hold those queries. A Materialize node thus shows its query's cost, while the table that reads it keeps its own.

The cost fold must not run on MariaDB plans. A MariaDB step without a "cost" has an empty field today, and filling it from its children would change existing results. parse_mariadb_plan therefore folds costs only if "cost_info" occurs somewhere in the document. Looking only at the outer block would not be enough, since in a union just the inner blocks may be priced.

For subquery lists I match any array key ending in "subqueries", because the clause is simply the prefix. The words before "_subqueries", with underscores turned into spaces, go into the detail along with "dependent" when the item is flagged. MariaDB's plain "subqueries" key has no such prefix, so its nodes keep their detail as it is. The added labels require a JSON true, so a numeric 1 under a key like "update" or "delete" does not trigger them.

The remaining details are small but useful, because MySQL reports a sort or temporary table as a flag on a step and not as a node of its own. Steps get "using temporary table" and "using filesort", window steps list their functions and sort keys, and tables mention the join buffer and whether the statement inserts into, replaces, updates or deletes from them. All of this passes through joined_detail, which skips empty parts, so a plan without those keys gets the same text. The comment about the "Select" prefix also has to mention the cost fold, since that now depends on it too.

Tests should pin down the ordered example above, including the sum on the Order node and the untouched query_cost on the block. A union should show the sum of its blocks' costs on both the Union node and an unpriced outer block. A table over a materialised subquery should keep its read_cost plus eval_cost while the Materialize child shows the inner block's cost. A cost of "16K" should leave the field empty, and a MariaDB plan with a costed table under an uncosted temporary table should still leave that step's cost empty.

@@ -4,11 +4,15 @@
  * every key of an object and turns the keys it recognises into nodes; mariadb_table and
  * mariadb_step fill a node and call back into mariadb_children for what it holds. with_time_below
  * then folds child times into their parents so MariaDB times include everything below, as
- * PostgreSQL's do. SQLite's rows are linked into a tree by id and parent. A missing or wrongly
- * typed key leaves a node field empty rather than failing the parse.
+ * PostgreSQL's do. MySQL's plan goes through the same functions: it writes its costs as strings
+ * under "cost_info", keeps one subquery list per clause, and flags sorts and temporary tables
+ * instead of nesting them, so the MariaDB functions accept both spellings and with_cost_below
+ * folds MySQL's costs much as the times are folded. SQLite's rows are linked into a tree by id and
+ * parent. A missing or wrongly typed key leaves a node field empty rather than failing the parse.
  */
 #include "plan/plan_tree.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -69,6 +73,44 @@
     }
   }
   return detail;
+}
+
+// MySQL writes its costs as strings such as "12.50", which number_at leaves alone. A plain JSON
+// number is accepted too. Text that is not a number as a whole, such as "16K", yields nullopt.
+std::optional<double> number_in_text_at(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) {
+    return number_at(object, key);
+  }
+  // The JSON parser reads the number, so the decimal point does not depend on the locale.
+  const json number = json::parse(found->get<std::string>(), nullptr, false);
+  if (!number.is_number()) {
+    return std::nullopt;
+  }
+  return number.get<double>();
+}
+
+// Gives the label when the key holds JSON true, else empty. A number such as 1 is not true.
+std::string label_if(const json& object, const char* key, const char* label) {
+  const auto found = object.find(key);
+  const bool is_set = found != object.end() && found->is_boolean() && found->get<bool>();
+  return is_set ? label : "";
+}
+
+// Whether the key occurs in this value or in anything nested inside it.
+bool holds_key(const json& value, const char* key) {
+  if (value.is_object() && value.contains(key)) {
+    return true;
+  }
+  if (!value.is_structured()) {
+    return false;
+  }
+  for (const json& item : value) {
+    if (holds_key(item, key)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 PlanNode pg_node(const json& plan) {
@@ -126,14 +168,88 @@
 // MariaDB's plan: objects nest by key; each key that names a step becomes a node.
 void mariadb_children(const json& object, PlanNode& parent);
 
+// The cost in MySQL's "cost_info": a block's query_cost covers the whole block, while a table's
+// read and eval costs and a step's sort cost are its own share only. A table's prefix_cost is
+// ignored because it repeats the cost of the tables joined before it.
+std::optional<double> mysql_cost(const json& object) {
+  const auto info = object.find("cost_info");
+  if (info == object.end() || !info->is_object()) {
+    return std::nullopt;
+  }
+  if (const std::optional<double> query_cost = number_in_text_at(*info, "query_cost")) {
+    return query_cost;
+  }
+  std::optional<double> cost;
+  for (const char* key : {"read_cost", "eval_cost", "sort_cost"}) {
+    if (const std::optional<double> part = number_in_text_at(*info, key)) {
+      cost = cost.value_or(0.0) + *part;
+    }
+  }
+  return cost;
+}
+
+// MySQL's windowing step lists its windows; each gives its functions and the key it sorts by, for
+// example "rank · `o`.`total`". Empty for any step without windows.
+std::string mysql_windows(const json& object) {
+  std::string detail;
+  const auto windows = object.find("windows");
+  if (windows == object.end() || !windows->is_array()) {
+    return detail;
+  }
+  for (const json& window : *windows) {
+    if (window.is_object()) {
+      detail =
+          joined_detail({detail, text_at(window, "functions"), text_at(window, "filesort_key")});
+    }
+  }
+  return detail;
+}
+
+// Reads a list of queries into the parent. MySQL names each subquery list after its clause and
+// flags the queries that depend on the outer row. Both lead the detail of the nodes read: a
+// dependent item of "select_list_subqueries" gives "select list · dependent". MariaDB's plain
+// "subqueries" names no clause, so its nodes keep their detail as it is.
+void mariadb_subqueries(const std::string& key, const json& items, PlanNode& parent) {
+  std::string clause;
+  if (const auto suffix = key.find("_subqueries"); suffix != std::string::npos) {
+    clause = key.substr(0, suffix);
+    std::ranges::replace(clause, '_', ' ');
+  }
+  for (const json& item : items) {
+    if (!item.is_object()) {
+      continue;
+    }
+    // Only the children this item adds are labelled.
+    const std::size_t first = parent.children.size();
+    mariadb_children(item, parent);
+    for (std::size_t index = first; index < parent.children.size(); ++index) {
+      PlanNode& child = parent.children[index];
+      child.detail =
+          joined_detail({clause, label_if(item, "dependent", "dependent"), child.detail});
+    }
+  }
+}
+
 PlanNode mariadb_table(const json& table) {
   PlanNode node;
   node.operation = text_at(table, "access_type");
   node.relation = text_at(table, "table_name");
   node.index = text_at(table, "key");
-  node.detail = text_at(table, "attached_condition");
+  // The flags and the join buffer are MySQL's: it marks the table a statement writes, and names
+  // the buffer a table is joined through, for example "hash join".
+  node.detail = joined_detail(
+      {label_if(table, "insert", "insert"), label_if(table, "replace", "replace"),
+       label_if(table, "update", "update"), label_if(table, "delete", "delete"),
+       text_at(table, "attached_condition"), text_at(table, "using_join_buffer")});
   node.estimated_rows = number_at(table, "rows");
+  // MySQL's name for the same per-loop estimate.
+  if (!node.estimated_rows) {
+    node.estimated_rows = number_at(table, "rows_examined_per_scan");
+  }
   node.cost = number_at(table, "cost");
+  if (!node.cost) {
+    node.cost = mysql_cost(table);
+  }
   node.actual_rows = number_at(table, "r_rows");
   node.loops = number_at(table, "r_loops");
   const std::optional<double> table_ms = number_at(table, "r_table_time_ms");
@@ -151,8 +267,16 @@
   PlanNode node;
   node.operation = std::move(operation);
   node.detail = joined_detail({text_at(object, "sort_key"), text_at(object, "operation"),
-                               text_at(object, "join_type"), text_at(object, "attached_condition")});
+                               text_at(object, "join_type"), text_at(object, "attached_condition"),
+                               // MySQL's; it flags these where MariaDB nests a step of its own.
+                               mysql_windows(object), label_if(object, "dependent", "dependent"),
+                               label_if(object, "using_temporary_table", "using temporary table"),
+                               label_if(object, "using_filesort", "using filesort")});
   node.cost = number_at(object, "cost");
+  // For a MySQL sort this is the sort alone until with_cost_below adds what it reads.
+  if (!node.cost) {
+    node.cost = mysql_cost(object);
+  }
   node.loops = number_at(object, "r_loops");
   node.actual_ms = number_at(object, "r_total_time_ms");
   // r_total_time_ms wins when present; the two partial times are a fallback only.
@@ -187,19 +311,18 @@
       parent.children.push_back(std::move(loop));
     } else if (key == "query_block" && value.is_object()) {
       // A block is named by its integer select_id, e.g. "Select #2", else plain "Select".
-      // with_time_below recognises blocks by this prefix.
+      // with_time_below and with_cost_below recognise blocks by this prefix.
       const auto select_id = value.find("select_id");
       parent.children.push_back(mariadb_step(
           select_id != value.end() && select_id->is_number_integer()
               ? "Select #" + std::to_string(select_id->get<std::int64_t>())
               : std::string("Select"),
           value));
-    } else if ((key == "subqueries" || key == "query_specifications") && value.is_array()) {
-      for (const json& item : value) {
-        if (item.is_object()) {
-          mariadb_children(item, parent);
-        }
-      }
+    } else if ((key.ends_with("subqueries") || key == "query_specifications") &&
+               value.is_array()) {
+      // The suffix covers MariaDB's "subqueries" and MySQL's list per clause, such as
+      // "attached_subqueries".
+      mariadb_subqueries(key, value, parent);
     } else if (value.is_object()) {
       // Any other object key becomes a node only if it is listed here; unlisted keys are skipped
       // with everything inside them.
@@ -208,7 +331,10 @@
           {"union_result", "Union"},      {"materialized", "Materialize"},
           {"duplicates_removal", "Remove duplicates"}, {"window_functions_computation", "Window"},
           {"read_sorted_file", "Read sorted"}, {"block-nl-join", "Block join"},
-          {"ordering_operation", "Order"},     {"grouping_operation", "Group"}};
+          {"ordering_operation", "Order"},     {"grouping_operation", "Group"},
+          // The rest are MySQL's.
+          {"windowing", "Window"},             {"buffer_result", "Buffer result"},
+          {"insert_from", "Insert source"},    {"materialized_from_subquery", "Materialize"}};
       if (const auto step = kSteps.find(key); step != kSteps.end()) {
         PlanNode node = mariadb_step(step->second, value);
         // A union result also names the temporary table it reads.
@@ -246,6 +372,31 @@
   return node.actual_ms.value_or(0.0);
 }
 
+// MySQL prices a query block as a whole, but a table or a sort by its own share only, and gives
+// other steps no cost at all; this makes every step's cost hold what is below it. A block with a
+// cost keeps it, and one without, such as the outer block of a union, takes what it holds.
+void with_cost_below(PlanNode& node) {
+  const bool is_block = node.operation.starts_with("Select");
+  // A subquery is priced apart from the block around it, so adding it to a table or a sort would
+  // take that step off the scale of its block. Only the nodes that exist to hold queries add them.
+  const bool holds_queries = node.operation == "Union" || node.operation == "Materialize";
+  double below = 0.0;
+  bool any_below = false;
+  for (PlanNode& child : node.children) {
+    with_cost_below(child);
+    const bool is_query =
+        child.operation.starts_with("Select") || child.operation == "Materialize";
+    if (child.cost && (holds_queries || !is_query)) {
+      below += *child.cost;
+      any_below = true;
+    }
+  }
+  // A sort of 4.0 above a table of 9.5 becomes 13.5.
+  if (any_below && !(is_block && node.cost)) {
+    node.cost = node.cost.value_or(0.0) + below;
+  }
+}
+
 }  // namespace
 
 std::expected<PlanNode, std::string> parse_pg_plan(std::string_view text) {
@@ -283,6 +434,11 @@
   PlanNode root = std::move(holder.children.front());
   // The root counts as a block, so its measured time is kept while its descendants are folded.
   with_time_below(root, true);
+  // Only MySQL writes "cost_info". MariaDB's costs stay as given, with unpriced steps left empty.
+  // The whole block is searched because the outer block of a union has no cost of its own.
+  if (holds_key(*block, "cost_info")) {
+    with_cost_below(root);
+  }
   return root;
 }
 
